Where the system cannot let krvx-host stand in for another host name, a copy so named runs the command from a temporary folder, and that folder is always removed afterwards. Someone debugging the plug-in under that name therefore has no program file to start in a debugger. When the environment variable KRVX_HOST_KEEP_COPY is set, the copy should stay on disk, and standard error should say before the run where it is and which module to name when starting it. Without the variable, nothing should change.

PresentAsHost makes its folder with platform::TemporaryFolder, puts a copy of the running program there under the wanted name, and starts that copy through platform::RunProcess with --module and the original arguments. TemporaryFolder's destructor calls RemoveFolderTree whenever the folder was made, so the copy disappears as soon as the function returns. That is right for ordinary runs, but it gets in the way when the plug-in misbehaves only under a particular host name.

In that situation a developer wants to start the named program directly in a debugger. Starting the harness itself gives a parent that only waits in RunProcess, while the plug-in is loaded in a child process. A copy that stays on disk solves this, because a program file with the right name is what HostExecutableName reports on Windows. SeenAs is then true for that name, so the copy should run the command in its own process when it is started with the same --host-name.

TemporaryFolder has no way to give up its folder, and platform/folder.h is shared, so I leave it alone. Allocating one and deliberately leaking it would work, but it would hide the intent. A small CopyFolder class in the anonymous namespace can use MakeTemporaryFolder and RemoveFolderTree directly, with the same prefix and the same buffer size of 1024. It adds one method, Keep, which stops the destructor from removing the folder. An environment variable suits the switch because this file already uses one, KRVX_HOST_COPY, for its own marker, and because a new command-line option would have to be handled outside this function.

I call Keep after the argument line is built and before the two fflush calls. By then the copy exists, so a failure to make the folder or to copy the program still cleans up as it does today. The message also has to come before the run: if the copy hangs, its path is already on standard error while it is still running. The existing fflush(stderr) then sends the message out ahead of anything the copy writes. One consequence is that a copy that cannot be started also stays when the variable is set, which is acceptable for someone who asked to inspect it.

The path alone is not enough, because the copy's folder holds no module and the harness looks for the module beside the program by default. The message therefore names modulePath too, and says that --module goes before the same arguments. That is the order the function itself uses, since global options come first. Both paths are quoted because they may contain spaces.

Take the name Host.exe, the module C:\build\plug.prm and a temporary folder C:\Temp\krvx-host-1\ on Windows. Today C:\Temp\krvx-host-1\Host.exe runs, the folder is removed, and no path is printed. With KRVX_HOST_KEEP_COPY=1 the same file runs and stays, and standard error first shows: krvx-host: the copy stays at "C:\Temp\krvx-host-1\Host.exe"; start it with --module "C:\build\plug.prm" before the same arguments. Without the variable, Keep is not called, and the folder is removed as before. I test only whether the variable is set, so the value 0 also keeps the copy.

A test should pin down both sides on a system where the copy is really made: with the variable set, the file named in the message exists after the run and the exit code is still the copy's; without it, there is no message and no folder remains. Where the process can present the name itself, no copy is made, so the variable has no effect there. Each kept run leaves its own folder behind, and the user has to delete it. The harness's help text probably deserves a line about the variable later, but that lives elsewhere.

@@ -15,11 +15,34 @@
 namespace {
 // Set for the copy: a copy that still is not seen under the name must fail, not start another copy.
 const char kCopyMarker[] = "KRVX_HOST_COPY";
+// Set by the user: the copy stays after the run, so that a debugger can start it directly.
+const char kKeepCopy[] = "KRVX_HOST_KEEP_COPY";
 
 bool SeenAs(const std::string& name) {
     char current[1024];
     return platform::HostExecutableName(current, sizeof(current)) && name == current;
 }
+
+// The temporary folder the copy runs from: removed with everything in it at the end, unless kept.
+class CopyFolder {
+public:
+    CopyFolder() : m_made(platform::MakeTemporaryFolder("krvx-host-", m_path, sizeof(m_path))) {}
+    ~CopyFolder() {
+        if (m_made && !m_kept) platform::RemoveFolderTree(m_path);
+    }
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    // With a trailing separator.
+    const char* Path() const { return m_path; }
+    void Keep() { m_kept = true; }
+
+private:
+    char m_path[1024] = {};
+    bool m_made;
+    bool m_kept = false;
+};
 
 // Says why on standard error; the harness exits with `exitCode`, by default as for any other error.
 HostNameOutcome Fail(const std::string& message, int exitCode = kExitPluginError) {
@@ -38,7 +61,7 @@
 
     char self[4096];
     if (!platform::ExecutablePath(self, sizeof(self))) return Fail("cannot find this program's own file");
-    platform::TemporaryFolder folder("krvx-host-");
+    CopyFolder folder;
     if (!folder.Made()) return Fail("cannot make a temporary folder for the copy named " + name);
     std::string copy = std::string(folder.Path()) + name;
     if (!platform::FileCopy(self, copy.c_str())) return Fail("cannot copy this program to " + copy);
@@ -47,6 +70,14 @@
     // Global options come first.
     std::vector<const char*> line = {"--module", modulePath.c_str()};
     for (const std::string& argument : arguments) line.push_back(argument.c_str());
+    if (std::getenv(kKeepCopy)) {
+        folder.Keep();
+        // Said before the run, so that a copy that hangs can be found too. Its folder holds no module.
+        std::fprintf(stderr,
+                     "krvx-host: the copy stays at \"%s\"; start it with --module \"%s\" before the same "
+                     "arguments\n",
+                     copy.c_str(), modulePath.c_str());
+    }
     // The copy writes to the same output: what we hold back must go first.
     std::fflush(stdout);
     std::fflush(stderr);
